When inserting a user's ISP file fails, the log often gives a poor reason. A damaged Intel HEX file gets only the general reason for its result code, not the line at fault. If no known chip is selected, the library offers no insertion, or the Flash buffer already exceeds the chip, the reason is still drawn up against the user's file. A name too long for the record is always explained in English.

Reasons should state the real cause in the log's language, and without an insertion function none should be given. Result codes and built-in loader output must stay the same.

InsertIspCode calls insert once the user's file has proved readable and not empty. If insert returns anything other than S8_PASS for a user file and has left no reason, the caller builds one with IspFileFailureReason from the path and the result code. The weakness is that a result code alone does not say who refused the file. Some codes come from the library after it has read the file, and others come from insert's own checks before the library is called.

Those early checks are where the blame goes wrong. insert returns S8_FAIL when the chip's flashSize is 0 or api.InsertISPcode is null, and S8_FILE_TOO_LARGE when buffers.flash is larger than the chip. None of these conditions depends on the user's ISP file. Still, outcome.reason is empty at that point, so the caller asks IspFileFailureReason why that file was refused. The operator is probably told that the ISP file is unsuitable, and goes looking for a fault it does not have.

Take a Flash buffer of 20000 bytes, a chip of 16384 bytes and a user file boot.bin. Today insert returns S8_FILE_TOO_LARGE, and the reason is IspFileFailureReason for boot.bin with that code, although the library has never looked at boot.bin. With the new code the result is still S8_FILE_TOO_LARGE, but the reason names boot.bin and says it was not inserted because the Flash buffer already holds more bytes than the chip. That points at the code to remove.

The second gap is in damaged HEX files. When the library returns S8_FILE_ERROR, the outcome is marked damaged and the text again comes from the code alone, which cannot contain a line number. The application already has what it needs to do better: ParseIntelHex reports a fault with its 1-based line, and HexFaultReason turns that into a sentence in either language. So the missing detail can be had without any change to the library.

Suppose boot.hex holds the records :020000000102FB, :020002000304F4 and :00000001FF. The bytes of the second record before its checksum add up to 0x0B, so its checksum should be F5, not F4. If the library refuses the file with S8_FILE_ERROR, the present reason is the general one for that code. The new code parses the text again, gets HexFault::checksum with faultLine 2, and reports that line. The result code and the damaged flag are the same in both versions.

I considered parsing the HEX file before calling the library, next to the check for an empty file. I decide against it because the application's parser and the library's reader need not agree on every detail. A file the library accepts today could then be refused by our parser. Looking for the fault only after S8_FILE_ERROR means the library alone decides whether a file is good, and the parser only explains a refusal that has already happened. It also means a successful insertion reads nothing extra.

The search for the fault must also be allowed to find nothing. The file may fail to open the second time, its text may exceed the reading limit, or our parser may see no fault where the library did. In each of these cases damagedHexReason returns an empty string, and explainRefusal falls back to IspFileFailureReason as today. I limit the text to 256 MiB, which matches the size named by the existing text for oversized HEX files, and I pass the chip's flashSize as the image limit so that a stray address cannot cause a huge allocation.

IspCodeChoice documents that a user file is Intel HEX when its name ends in "hex" and binary otherwise. I follow that rule instead of IsHexExtension, because the latter also accepts IHX, which by that comment is inserted as binary. Describing a line of a binary file would be nonsense. I compare the upper-case name, so BOOT.HEX counts as well. The library probably ignores case too, but that still has to be checked.

The explanation belongs inside insert, directly after the library's result is known. There the chip size is at hand and it is certain that the library has judged the file. The caller then no longer has to guess from an empty reason, and its whole fallback block can go. One consequence is visible: with a null InsertISPcode and a user file, the result is still S8_FAIL but there is no reason. That is more honest than naming a file nobody has examined, and it probably only concerns tables built for tests.

The comment on IspInsertOutcome::reason promises the log's language, yet the reason for a name that does not fit record.ispCodeFile is built with Language::english. Passing the language into insert fixes that along with the rest. InputFileProblem probably catches most such names first on systems with a similar path limit, so this is a small correction. For the two new texts I use FileReason, because the same comment also promises that the reason names the file.

The built-in loader keeps its output. The new reasons for an unknown chip and an oversized buffer are set only when choice.builtIn is false, and explainRefusal is called only under the same condition. The window's command handler passes its own start tick and the command line uses the same function name, and neither public signature changes. The final lines still write the result, then the reason in parentheses if there is one, then the elapsed time.

Tests should use a fake InsertISPcode that returns S8_FILE_ERROR. With the boot.hex above, the reason should equal HexFaultReason for line 2 and damaged should be true; with a well-formed HEX file or a binary file, the reason should equal IspFileFailureReason. A 20000-byte buffer on a 16384-byte chip should give S8_FILE_TOO_LARGE, damaged false and no call to the fake. The same refusal should be checked with a Chinese log, and once with the built-in loader, where the reason stays empty.

@@ -3,29 +3,74 @@
 
 #include "file_errors.h"
 #include "file_paths.h"
+#include "intel_hex.h"
 #include "texts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace scriba8::app {
 namespace {
 
+// Refusals that are not the fault of the user's file.
+constexpr TextPair kNoKnownChip{"not inserted, no known chip is selected",
+                                "未插入，没有选择已知的芯片"};
+constexpr TextPair kBufferOverChip{
+    "not inserted, the Flash buffer already holds more bytes than the chip",
+    "未插入，代码缓冲区的数据已超过芯片的Flash容量"};
+
+// The most HEX text that is read again to find its fault.
+constexpr std::uint64_t kMaxHexText = std::uint64_t{256} * 1024 * 1024;
+
+// The line at fault in a HEX file the library has refused. Empty when the name does not end in
+// "hex" (the file was taken as binary), or when the text cannot be read again or shows no fault.
+std::string damagedHexReason(const std::string& path, std::uint32_t flashSize, Language language) {
+    if (!UpperCase(path).ends_with("HEX")) return {};
+    const FileContents contents = ReadFileContents(path, kMaxHexText);
+    if (contents.error != 0) return {};
+    const std::string_view text(reinterpret_cast<const char*>(contents.bytes.data()),
+                                contents.bytes.size());
+    const HexParseResult parsed = ParseIntelHex(text, flashSize);
+    if (parsed.fault == HexFault::none) return {};
+    return HexFaultReason(path, parsed.fault, parsed.faultLine, language);
+}
+
+// Why the library refused a user's file. Only S8_FILE_ERROR marks the contents as damaged; the
+// reason then names the line at fault if one is found, and otherwise follows from the result code.
+void explainRefusal(const std::string& path, std::int32_t result, std::uint32_t flashSize,
+                    Language language, IspInsertOutcome& outcome) {
+    outcome.damaged = result == S8_FILE_ERROR;
+    if (outcome.damaged) outcome.reason = damagedHexReason(path, flashSize, language);
+    if (outcome.reason.empty()) outcome.reason = IspFileFailureReason(path, result, language);
+}
+
 // Refuses before touching the record when the chip is unknown (ChipSizesOf gives nothing, so
 // flashSize is 0) or the table has no InsertISPcode, and returns S8_FILE_TOO_LARGE when the Flash
-// buffer already holds more bytes than the chip has.
+// buffer already holds more bytes than the chip has. Sets the reason for refusing a user's file
+// itself, because only here is it known whether the library has judged that file.
 std::int32_t insert(const LibraryApi& api, ContextRecord& record, CodeBuffers& buffers,
-                    const IspCodeChoice& choice, IspInsertOutcome& outcome) {
+                    const IspCodeChoice& choice, Language language, IspInsertOutcome& outcome) {
     const ChipSizes chip = ChipSizesOf(api, record.partIndex).value_or(ChipSizes{});
-    if (chip.flashSize == 0 || api.InsertISPcode == nullptr) return S8_FAIL;
-    if (buffers.flash.size() > chip.flashSize) return S8_FILE_TOO_LARGE;
+    if (chip.flashSize == 0) {
+        if (!choice.builtIn) outcome.reason = FileReason(choice.userFile, kNoKnownChip, language);
+        return S8_FAIL;
+    }
+    if (api.InsertISPcode == nullptr) return S8_FAIL;
+    if (buffers.flash.size() > chip.flashSize) {
+        if (!choice.builtIn) {
+            outcome.reason = FileReason(choice.userFile, kBufferOverChip, language);
+        }
+        return S8_FILE_TOO_LARGE;
+    }
 
     const std::string fileName = choice.builtIn ? std::string("Default") : choice.userFile;
-    // A name that does not fit the record's field is reported as too long, in English, and the
-    // library is never called.
+    // A name that does not fit the record's field is reported as too long, and the library is
+    // never called.
     if (!CopyToField(fileName, record.ispCodeFile, sizeof record.ispCodeFile)) {
-        outcome.reason = FileReason(fileName, ENAMETOOLONG, Language::english);
+        outcome.reason = FileReason(fileName, ENAMETOOLONG, language);
         return S8_FILE_ERROR;
     }
     // 0 marks the built-in loader and 1 a user file.
@@ -50,7 +95,12 @@
     // Cleared before any return, so the record never keeps a pointer into the local vector once it
     // is destroyed.
     record.flashData = nullptr;
-    if (result != S8_PASS) return result;
+    if (result != S8_PASS) {
+        if (!choice.builtIn) {
+            explainRefusal(choice.userFile, result, chip.flashSize, language, outcome);
+        }
+        return result;
+    }
 
     // Keeps exactly the length the library reported; 0xFF padding beyond it is dropped.
     image.resize(newLength);
@@ -102,15 +152,8 @@
             outcome.reason = FileReason(choice.userFile, reasons::kEmptyFile, language);
         }
     }
-    if (problem == 0) {
-        outcome.result = insert(api, record, buffers, choice, outcome);
-        // A reason set inside insert, such as a name too long, is kept. Otherwise a library
-        // failure on a user file gets one, and only S8_FILE_ERROR marks the contents as damaged.
-        if (outcome.result != S8_PASS && !choice.builtIn && outcome.reason.empty()) {
-            outcome.reason = IspFileFailureReason(choice.userFile, outcome.result, language);
-            outcome.damaged = outcome.result == S8_FILE_ERROR;
-        }
-    }
+    // insert sets the reason and the damaged mark of its own refusals.
+    if (problem == 0) outcome.result = insert(api, record, buffers, choice, language, outcome);
     // Every path writes the same order: result text, then the reason in parentheses if any, then
     // the elapsed suffix.
     log.result(outcome.result);
